Message arguments can only appear in the order the English text gives them. A translation that needs another order has no way to ask for it. Let a translation pick any of the first nine arguments by number, as in "%2$s", so its sentences read naturally.

Today `render()` fills a placeholder only when `%` is directly followed by `s`, and it always takes `args_[next++]`. The position of an argument in the output is therefore fixed by the order in which the caller passes it. Any other character goes through the `else` branch and is copied. The numbered form `%2$s`, which translators know from printf and gettext, therefore reaches the user as raw text.

Take "Cannot read '%s': %s." with the arguments `a.txt` and `Permission denied`. A translation that puts the reason first could be "%2$s: '%1$s'". At present it renders as exactly those characters, with neither argument filled in. With numbered placeholders it gives "Permission denied: 'a.txt'". Callers have no reason to change, because the order is a matter for the translation, and reordering the arguments in C++ would break the English text.

I put the recognition in a small helper, `argumentNumber`, which returns 1 to 9, or 0 when no numbered placeholder starts at that position. One digit keeps the placeholder at a fixed four characters and avoids parsing a number that could overflow. The messages I know of in the program take only a few arguments, so nine is probably ample. The branch comes after the existing `%s` test, so that test and its use of `next` stay as they are. A numbered placeholder does not advance `next`, so a format mixing both forms still has a defined result: "%2$s %s" with `a` and `b` gives "b a".

A number with no matching argument follows the rule already used for a surplus `%s`: "%3$s" with two arguments is copied as it stands, and so is "%0$s". Arguments are appended to `out` and never scanned again, so a file name that contains "%1$s" still shows literally. Tests should pin down the swapped order, one argument used twice, a number out of range, a format that ends in "%1$", and an argument whose own text looks like a placeholder. The comment at the top describes only `%s`, so it has to mention the numbered form too.

@@ -1,8 +1,9 @@
 /*
  * Errors are built as messages that stay untranslated until shown. text() keeps an id with its
  * arguments, and shown() keeps text already rendered. render() fills each "%s" of the translated
- * id with the next argument, rendered the same way. forge_exception keeps such a message, a copy
- * of its cause, and the English text for what(), rendered once at construction.
+ * id with the next argument, and each "%N$s" with argument N, so that a translation can reorder
+ * them; both are rendered the same way. forge_exception keeps such a message, a copy of its cause,
+ * and the English text for what(), rendered once at construction.
  */
 #include "util/error.h"
 
@@ -25,6 +26,17 @@
     return message;
 }
 
+namespace {
+
+// The N, from 1 to 9, of a "%N$s" that starts at `at`, or 0 if none starts there.
+size_t argumentNumber(const std::string& format, size_t at) {
+    if (at + 4 > format.size() || format[at] != '%' || format.compare(at + 2, 2, "$s") != 0) return 0;
+    const char digit = format[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+}  // namespace
+
 // Arguments are put in as text, never read as a format, so a name or a
 // library's text holding "%" shows as it is.
 std::string Message::render(const Translator& translate) const {
@@ -38,6 +50,10 @@
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next < args_.size()) {
             out += args_[next++].render(translate);
             ++i;
+        } else if (const size_t number = argumentNumber(format, i); number != 0 && number <= args_.size()) {
+            // A numbered placeholder leaves the argument that the next "%s" takes as it was.
+            out += args_[number - 1].render(translate);
+            i += 3;
         } else {
             out += format[i];
         }
